In login tests, asking OrdinaryClient for a user name that already exists only works if the caller passes the password already stored for it; any other password makes the login fail. Let the call log such a user in with the password it is given, so that one test can use a name with different passwords.

OrdinaryClient counts the "sa_User" rows with the given name and calls AddUser only when the count is "0". For a name that already exists, the password argument therefore has no effect on the stored row, and the comment warns that a later call must pass the same password or the login fails. That is awkward for a helper that takes both values. If a first call passes "clerk" with "First#1" and a second passes "clerk" with "Second#2", the second finds a count of "1", skips AddUser and tries to log in with a password that the row does not hold. The expectation fails, and because it does not stop the function, the test carries on with a connection that has not logged in.

I add an else branch that updates the stored password of the existing row. Deleting the user and calling AddUser again would also work, but the user would get a new id, and rows that refer to the old one would probably be in the way. Having the caller write the hash would repeat the crypt call in the tests. In the example, hashing "Second#2" with the stored hash as salt does not reproduce that hash, so the row gets a new one and the login can succeed. The new hash uses TestServer::kPasswordHashCost, which keeps it as cheap as the test server's other hashes.

When the password already fits, the WHERE clause matches no row and the user is left as it is. This matters for callers that always pass the same pair, such as the contract tests' fixture with its single clerk. A user without a password needs care: crypt with a null salt gives null, so a plain inequality or IS DISTINCT FROM would skip that row. Testing the equality with IS NOT TRUE includes it. An empty password is passed as text and hashed like any other.

I change only the password. A disabled or locked-out user keeps that standing, because a test may have set it on purpose, and such a login should probably still fail. The opening comment on OrdinaryClient has to mention the new behaviour as well. A test should call it twice for one name with different passwords and check that the user's id stays the same, then do the same for a user created without a password.

@@ -3,8 +3,8 @@
  * share one administrative connection, taken on first use and given back when the fixture is
  * destroyed, while Connect and ClientNotLoggedIn open new ones for the side under test.
  * OrdinaryClient joins these parts: it prepares security level 2, adds the user if the name is new
- * and logs in on a client connection. Row and FailureState turn a statement's answer or error into
- * values a test can compare.
+ * or gives an existing one the password passed, and logs in on a client connection. Row and
+ * FailureState turn a statement's answer or error into values a test can compare.
  */
 #include "LoginFixture.h"
 
@@ -168,11 +168,18 @@
                        "SELECT 2, a.\"ActionID\", 2 FROM \"sa_SecurityAction\" a "
                        "WHERE a.\"FormName\" = ANY ($1::varchar[])"),
         {Text(QStringLiteral("{%1}").arg(deniedForms.join(QLatin1Char(','))))});
-  // An existing user keeps the stored password, so a later call for the same name must pass the
-  // same one or the login below fails.
+  // An existing user is given the password passed here, so a later call for the same name may pass
+  // another one; the rest of the row, a lock-out included, stays. A stored hash that already fits is
+  // not written again. IS NOT TRUE also takes in a user without a password, for whom the comparison
+  // gives null.
   if (Scalar(QStringLiteral("SELECT count(*) FROM \"sa_User\" WHERE \"UserName\" = $1"), {Text(name)}) ==
       QLatin1String("0"))
     AddUser({name, password});
+  else
+    Sql(QStringLiteral("UPDATE \"sa_User\" SET \"Password\" = crypt($2::text, gen_salt('bf', $3::integer)) "
+                       "WHERE \"UserName\" = $1 "
+                       "  AND (\"Password\" = crypt($2::text, \"Password\")) IS NOT TRUE"),
+        {Text(name), Text(password), Int(TestServer::kPasswordHashCost)});
   auto c = ClientNotLoggedIn();
   // The login runs on the very connection that is returned, as a failed expectation does not stop
   // the function.
